The intra smoothing tests accept lines that are only partly right. `SmoothingDecision` passes a smoothed case as soon as one compared sample differs from the picture, on either side. It ignores the corner and the far half of both lines. `SmoothingDisabledFlag` looks only at the first sixteen samples above. Both tests should check both complete reference lines, with exact values, so that a half-applied or wrong filter fails.

`SmoothingDecision` folds everything into one boolean. `raw` starts true and stays true only while every compared sample above and to the left equals the picture, and then `!raw` is compared with `k.smoothed`. For an unsmoothed case this is a proper equality check over the first `k.n` samples of each side. For a smoothed case it is the negation of a conjunction, so a single differing sample anywhere satisfies it. The test therefore says that something changed, not that the [1 2 1] filter ran on both lines. `SmoothingDisabledFlag` has a related gap: its loop reads `g_seen.top` for 16 samples and never looks at `g_seen.left`.

Take the first case, luma, N 8, mode 18, smoothed. If the driver filters the line above and hands over the left line untouched, the first changed top sample makes `raw` false, `!raw` is true, and the case passes. The same happens if the filter rounds wrongly: for neighbours 10, 20 and 40 the right value is (10 + 40 + 40 + 2) >> 2 = 23, yet 22 also differs from 20 and is accepted. With the new check the wanted line holds 23 at that position and the whole left line is compared too, so both faults fail. Indices 8 to 15 and the corner at -1 are not compared today, in smoothed and unsmoothed cases alike; they become part of the comparison.

I could split `raw` into one flag per side, but that would still accept any altered value and still stop at N. Building the wanted lines is stricter and no harder to read, because `Lines` and `expect_lines` already exist for this comparison. `picture_lines` copies the samples from -1 to 2N - 1 out of the picture, and `smoothed_lines` applies the filter to them. The filter reads from an unmodified copy, so no filtered value feeds its neighbour. The corner uses the first sample of each side, and the last sample of each line stays as it is.

Reading the picture directly is valid only where the whole surroundings are inside it. In `SmoothingDecision` the block sits at (64, 64), and the largest luma-sized block is 32, so its lines end at 127, which fits the 128 x 128 scene. In the disabled case a 16 x 16 block at (32, 32) ends at 63, which fits the default 64 x 64 scene. All the availability flags are set there, so I expect no substitution to interfere. The header of the predictor table says that the caller fills -1 to 2N - 1 of both lines, so checking the far half holds the driver only to its stated contract.

Two smaller things follow. The comment over `expect_lines` speaks only of lines handed over as substituted, which stops being true once the function also compares filtered lines, so I reword it. The old failure message names the format, component, size and mode; I keep that information in a `SCOPED_TRACE`, since `expect_lines` takes only a short label. No case in the table changes.

@@ -433,12 +433,37 @@
     return r;
 }
 
-// A planar prediction at a size where no smoothing applies (4 x 4, or a
-// 4:2:0 chroma block) hands over the lines exactly as substituted.
+// Compares the lines the predictor got with the wanted ones, from the
+// corner to index 2N - 1 on both sides.
 void expect_lines(const Lines &want, const char *what)
 {
     EXPECT_EQ(g_seen.top, want.top) << what;
     EXPECT_EQ(g_seen.left, want.left) << what;
+}
+
+// The lines of an N x N block at sample (x, y) of component c when all its
+// neighbours are available and inside the picture: the samples themselves.
+Lines picture_lines(const Scene &sc, int n, int c, int x, int y)
+{
+    Lines r;
+    for (int i = -1; i < 2 * n; i++) {
+        r.top.push_back(sc.get(c, x + i, y - 1));
+        r.left.push_back(sc.get(c, x - 1, y + i));
+    }
+    return r;
+}
+
+// The [1 2 1] filter over both lines; the far ends keep their value.
+Lines smoothed_lines(Lines raw)
+{
+    Lines r = raw;
+    const int last = int(raw.top.size()) - 2; // index 2N - 1
+    r.t(-1) = r.l(-1) = (raw.l(0) + 2 * raw.t(-1) + raw.t(0) + 2) >> 2;
+    for (int i = 0; i < last; i++) {
+        r.t(i) = (raw.t(i - 1) + 2 * raw.t(i) + raw.t(i + 1) + 2) >> 2;
+        r.l(i) = (raw.l(i - 1) + 2 * raw.l(i) + raw.l(i + 1) + 2) >> 2;
+    }
+    return r;
 }
 
 // ------------------------------------------------------------------ tests
@@ -543,12 +568,12 @@
         const int x0 = 64, y0 = 64;
         sc.predict(k.n, x0, y0, k.c_idx, k.mode);
         const int x = x0 >> hs, y = y0 >> vs;
-        bool raw = true;
-        for (int i = 0; i < k.n; i++)
-            raw = raw && g_seen.top[size_t(1 + i)] == sc.get(k.c_idx, x + i, y - 1) &&
-                  g_seen.left[size_t(1 + i)] == sc.get(k.c_idx, x - 1, y + i);
-        EXPECT_EQ(!raw, k.smoothed) << "format " << k.chroma_format << " c " << k.c_idx << " N "
-                                    << k.n << " mode " << k.mode;
+        SCOPED_TRACE(::testing::Message() << "format " << k.chroma_format << " c " << k.c_idx
+                                          << " N " << k.n << " mode " << k.mode);
+        Lines want = picture_lines(sc, k.n, k.c_idx, x, y);
+        if (k.smoothed)
+            want = smoothed_lines(want);
+        expect_lines(want, k.smoothed ? "smoothed" : "unsmoothed");
     }
 }
 
@@ -561,8 +586,7 @@
     sc.fill_random(rng);
     sc.flags(1, 1, 1, 1, 1);
     sc.predict(16, 32, 32, 0, 0);
-    for (int i = 0; i < 16; i++)
-        EXPECT_EQ(g_seen.top[size_t(1 + i)], sc.get(0, 32 + i, 31));
+    expect_lines(picture_lines(sc, 16, 0, 32, 32), "smoothing disabled");
 }
 
 // Strong smoothing at 12 bits: the flatness limit is 1 << (12 - 5) = 128;
